A program launched through ExternalProcess begins with the signal mask of the thread that called start. If that thread blocks SIGTERM, the program starts with SIGTERM blocked too, so kill(SIGTERM) reports success while the program keeps running. Also, between fork and exec the child still has the daemon's signal handlers, and a signal arriving then runs them in the wrong process. A launched program should start with no signal blocked, and the daemon's handlers should not run in the child. Signals the daemon ignores stay ignored, and the calling thread keeps its own mask.

In start, the child is created by a plain fork() and goes straight into execChild, which calls dup2 when input is to be fed and then execv. Nothing on that path touches signal state. fork copies the calling thread's signal mask into the child, and execv preserves that mask, so the launched program begins with whatever the caller happened to block. The class allows start from any thread, so the result depends on which thread launches the program.

That matters for kill. Suppose the calling thread has SIGTERM, signal 15, blocked, as daemon worker threads probably do when one thread handles shutdown. Today kill(SIGTERM) returns 0, the signal stays pending in the child, and a program that never changes its own mask runs on, so wait blocks until the program ends by itself. With an empty mask at exec, the same signal ends a program that has the default action, and getExitCode reports 128 + 15, which is 143. If the caller blocks nothing, the program starts with an empty mask both before and after the change.

The second half of the problem is the window between fork and execv. execv resets caught signals to their default action, but until then the child has copies of the daemon's handlers. A signal sent to the whole process group in that window can run a daemon handler in the child. If that handler writes to a pipe or socket shared with the daemon, the daemon sees an event that was not meant for it. execChild already avoids exit handlers for the same reason: they belong to the daemon and would run in its copy.

Simply emptying the mask in the child before execv would fix the first half and make the second worse, because a signal pending at that moment would be delivered to a daemon handler. So the order matters. I block all signals in the calling thread before fork, so the child is born with them blocked. In the child I set caught signals to SIG_DFL, and only then empty the mask. A signal that arrived meanwhile takes its default action, just as it would right after exec. The parent puts its previous mask back as soon as fork returns, so the daemon's thread is only blocked for the length of the fork.

I leave ignored signals alone. execv passes SIG_IGN through to the program today, and a daemon started with SIGHUP ignored may want its children to survive a hangup as well. Resetting those would be a separate change of behaviour, so the loop only replaces an action that is neither SIG_DFL nor SIG_IGN. It runs over the numbers below NSIG and skips any that sigaction refuses to report. It needs no list prepared before the fork.

The child belongs to a threaded process, so it may only make async-signal-safe calls before exec. sigaction, sigemptyset and pthread_sigmask all qualify, and none of this work allocates. I use pthread_sigmask rather than sigprocmask because start can run on any thread, and sigprocmask is unspecified in a multithreaded process. The reset goes directly before execv, so the dup2 failure path still reports its error and exits with the signals blocked, which does no harm.

On the parent side, errno needs care. Once the old mask is restored, a signal that was held back can run a daemon handler at once, and that handler may overwrite errno. The fork failure branch logs errno and returns it to the caller, so I save it before restoring the mask. The child branch has to move ahead of the restore, because otherwise the child would get the old mask back while the daemon's handlers are still installed. The failure branch keeps its message, its wipe of the input and its return value.

A test should block SIGTERM in the calling thread, start a long-running program, send it SIGTERM and expect wait to return 0 and getExitCode to return 143. It should also check that SIGTERM is still blocked in the calling thread afterwards. A further case can ignore a signal before start and confirm that the program still ignores it. Testing the window before exec would depend on timing, so I would rely on the ordering there. Callers that only start, wait and read the exit code should notice nothing, unless a program was unknowingly relying on an inherited block.

@@ -69,6 +69,28 @@
     return strerror_r(error, buffer, size);
 }
 
+// Runs in the forked child, entered with every signal blocked. Handlers belong to the daemon,
+// so they go before the mask is opened: a signal that waited then takes its default action.
+// Ignored signals stay ignored, as exec leaves them.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0) {
+            continue;
+        }
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &standard, nullptr);
+        }
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked child of a threaded process: only async-signal-safe calls from here on,
 // everything it needs was prepared before the fork. Never returns.
 [[noreturn]] void execChild(const char* path, char* const arguments[], int reportFd, int inputFd,
@@ -82,6 +104,8 @@
         }
         ::_exit(kExecFailedStatus);
     }
+    // The mask survives exec: the program must not start with the calling thread's.
+    resetSignals();
     ::execv(path, arguments);
     const int error = errno;
     // The parent logs the failure from this number; the text is for a console that watches.
@@ -167,17 +191,26 @@
     FileDescriptor inputParent(inputEnds[0]);
     FileDescriptor inputChild(inputEnds[1]);
 
+    // Signals are held back across the fork, so that none runs a handler of the daemon in the
+    // child; the child opens its mask itself once the handlers are gone.
+    sigset_t allSignals;
+    sigset_t previousMask;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &previousMask);
     const pid_t pid = ::fork();
+    if (pid == 0) {
+        execChild(resolved.c_str(), arguments, ends[1], inputEnds[1], failureText);
+    }
+    // Saved first: a handler that runs once the mask is restored may change errno.
+    const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (pid < 0) {
-        const int error = errno;
+        const int error = forkError;
         log_->log(kLevelError, kSource, static_cast<uint32_t>(error), "fork() %s failed with error: %s", path,
                   errorText(error, errorBuffer, sizeof(errorBuffer)));
         wipe(input_);
         errno = error;
         return -1;
-    }
-    if (pid == 0) {
-        execChild(resolved.c_str(), arguments, ends[1], inputEnds[1], failureText);
     }
 
     pid_ = pid;
